Drawing a document number with siguienteFolio gets no cheaper when the same connection draws again. The statements behind each draw are prepared from scratch, although their text never changes. On SQLite, part of that preparation happens after BEGIN IMMEDIATE, so other stations wait on the write lock while SQL is being compiled. On MariaDB it probably costs extra round trips to the server.

Make repeated draws on one connection avoid that repeated preparation on both engines. The numbers handed out, the refusal at a key's limit, the starting number of a new key and the waiting on a busy database must stay as they are.

On SQLite, a draw for a key that already has a counter runs four statements: BEGIN IMMEDIATE, a SELECT of ultimo, an UPDATE and a COMMIT. All four go through ejecuta or corre, and corre only forwards to ejecutaConValores. Both functions prepare the text and then execute it, so the four statements are compiled again for each number. Their texts are constant, and only the bound key and number differ between draws.

The order of the work makes this worse than the plain CPU cost suggests. Once BEGIN IMMEDIATE succeeds, the connection holds the write lock. The SELECT, the UPDATE and the COMMIT are then each prepared while other writers are kept out. With several stations drawing at once, that compilation lengthens the very section they are queueing for. On MariaDB the lock is not the concern, but a server-side prepare is normally a separate round trip. The UPDATE and the SELECT LAST_INSERT_ID() therefore probably cost about twice the exchanges they need.

The statement layer already has an answer to this. Sql.h declares consulta and ejecutaAccion for statements that run once per row or per movement, and it keeps their prepared form per connection and text. Numbering fits that description, because AccesoDatosAnfitrion draws through siguienteFolio with whatever connection and key it holds. Using these two functions is better than keeping QSqlQuery objects in this code, which would need its own per-connection storage and its own cleanup when a connection closes. olvidaSentencias already covers that cleanup for the shared store.

I also consider reducing the number of statements. UPDATE with RETURNING would merge the read and the increment on SQLite, but it depends on a fairly recent library version, and I have no basis for requiring one. On MariaDB, ResultadoAccion carries ultimoId, which might spare the SELECT LAST_INSERT_ID(). However, it is documented as the id of an inserted row, and here the value comes from an UPDATE. I prefer to keep the explicit SELECT, so the SQL and its order stay exactly as they are on both engines.

Four places read a single number from the first row: the highest number in use, the existence check on MariaDB, LAST_INSERT_ID() and the current counter on SQLite. The first and third treat a missing row as 0, while the other two must tell a missing row from a stored value. A small helper, leeNumero, returning std::optional<qint64> covers both needs: value_or(0) for the first pair and a plain test for the second. A NULL from MAX on an empty table still converts to 0 through toLongLong, so a new key there still starts at 1. Because consulta reads all its rows up front and hands out no query object, the explicit finish() calls are no longer needed.

Take a key whose stored ultimo is 4 on SQLite. Under the present lines the SELECT gives 4, numero becomes 5, the UPDATE stores 5, and the caller gets 5 after four preparations. The next draw returns 6 after four more. Under the new lines the first draw also returns 5 and prepares whatever the connection does not yet keep. The next draw returns 6 by executing the kept statements with new values, provided they have not been pushed out by others in the meantime.

A first draw for a key takes the other branch. If the highest op in use is 3 and "Op" has no row yet, leeNumero gives an empty optional, ultimoEnUso gives 3, and the INSERT stores 4, just as today. On MariaDB the UPDATE reports no affected rows, the existence check comes back empty, and the same INSERT with ON DUPLICATE KEY UPDATE runs. These statements are rare, and their kept forms can simply age out. Sending them through the same functions leaves one way of running SQL here apart from the ROLLBACK, so corre is no longer needed.

The busy handling deserves the most care. The retry depends on estaOcupada recognising the Error raised by BEGIN IMMEDIATE or by a statement inside the transaction. Sql.h promises that failures are raised as Error, and the kept path probably fills in the same driver number, but that should be confirmed in its implementation. Transaccion already keeps BEGIN and COMMIT prepared on SQLite, so preparing transaction statements this way is an established practice. I leave ROLLBACK as a direct QSqlQuery call, because it runs only after a failure and must not throw over the original error.

Kept statements also tie numbering to the rule that olvidaSentencias is called before a connection is closed or removed. The session probably does this already, since other statements use the same store. It is still worth checking for any code that opens a connection only to draw numbers.

The existing checks in tst_folios pin down the results that matter: the start at 1 or just above the highest number in use, keys compared without regard to case, and the refusal for "TOPE". A useful addition is a run of consecutive draws on one connection, alternating two keys, because that shows a re-executed statement taking its new values. Another is a draw while a second connection holds the write lock, which should wait and then succeed. I would not assert timings, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <QVariantList>
 
 #include <limits>
+#include <optional>
 
 namespace zuvi::anfitrion {
 
@@ -24,9 +25,16 @@
 // increment itself never overflows.
 constexpr qint32 kUltimoPosible = std::numeric_limits<qint32>::max() - 1;
 
-QSqlQuery corre(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+// The number in the first column of the first row; nothing when no row came.
+// Like every statement of a draw it runs on the connection's kept statements,
+// so drawing again does not prepare the same texts again.
+std::optional<qint64> leeNumero(const QSqlDatabase &db, const QString &sql,
+                                const QVariantList &valores = {})
 {
-    return ejecutaConValores(db, sql, valores);
+    const RecordsetPtr filas = consulta(db, sql, valores);
+    if (filas->atEnd())
+        return std::nullopt;
+    return filas->value(0).toLongLong();
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
@@ -45,8 +53,7 @@
         sql = QStringLiteral("SELECT MAX(id_entrada) FROM oppart");
     else
         return 0;
-    QSqlQuery q = ejecuta(db, sql);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return leeNumero(db, sql).value_or(0);
 }
 
 qint32 compruebaLimite(qint64 numero, const QString &clave)
@@ -63,47 +70,45 @@
 {
     // The counter never moves past the last number that can be handed out,
     // so a key at its limit keeps refusing without changing.
-    QSqlQuery u = corre(db,
-                        QStringLiteral("UPDATE folios SET ultimo = LAST_INSERT_ID(ultimo + 1)"
-                                       " WHERE clave = ? AND ultimo < ?"),
-                        {clave, qint64(kUltimoPosible)});
-    if (u.numRowsAffected() < 1) {
-        QSqlQuery existe =
-            corre(db, QStringLiteral("SELECT ultimo FROM folios WHERE clave = ?"), {clave});
-        if (existe.next())
-            compruebaLimite(existe.value(0).toLongLong() + 1, clave);
-        existe.finish();
+    const ResultadoAccion sube =
+        ejecutaAccion(db,
+                      QStringLiteral("UPDATE folios SET ultimo = LAST_INSERT_ID(ultimo + 1)"
+                                     " WHERE clave = ? AND ultimo < ?"),
+                      {clave, qint64(kUltimoPosible)});
+    if (sube.filas < 1) {
+        const std::optional<qint64> actual =
+            leeNumero(db, QStringLiteral("SELECT ultimo FROM folios WHERE clave = ?"), {clave});
+        if (actual)
+            compruebaLimite(*actual + 1, clave);
         // Two stations may both find the key missing: the second one's
         // insert turns into the increment.
         const qint64 inicial = ultimoEnUso(db, clave) + 1;
         compruebaLimite(inicial, clave);
-        corre(db,
-              QStringLiteral("INSERT INTO folios (clave, ultimo) VALUES (?, LAST_INSERT_ID(?))"
-                             " ON DUPLICATE KEY UPDATE ultimo = LAST_INSERT_ID(ultimo + 1)"),
-              {clave, inicial});
+        ejecutaAccion(
+            db,
+            QStringLiteral("INSERT INTO folios (clave, ultimo) VALUES (?, LAST_INSERT_ID(?))"
+                           " ON DUPLICATE KEY UPDATE ultimo = LAST_INSERT_ID(ultimo + 1)"),
+            {clave, inicial});
     }
-    QSqlQuery q = ejecuta(db, QStringLiteral("SELECT LAST_INSERT_ID()"));
-    const qint64 numero = q.next() ? q.value(0).toLongLong() : 0;
+    const qint64 numero = leeNumero(db, QStringLiteral("SELECT LAST_INSERT_ID()")).value_or(0);
     return compruebaLimite(numero, clave);
 }
 
 qint64 incrementaSQLite(const QSqlDatabase &db, const QString &clave)
 {
-    {
-        QSqlQuery q =
-            corre(db, QStringLiteral("SELECT ultimo FROM folios WHERE clave = ?"), {clave});
-        if (q.next()) {
-            const qint64 numero = q.value(0).toLongLong() + 1;
-            q.finish();
-            compruebaLimite(numero, clave);
-            corre(db, QStringLiteral("UPDATE folios SET ultimo = ? WHERE clave = ?"),
-                  {numero, clave});
-            return numero;
-        }
+    const std::optional<qint64> actual =
+        leeNumero(db, QStringLiteral("SELECT ultimo FROM folios WHERE clave = ?"), {clave});
+    if (actual) {
+        const qint64 numero = *actual + 1;
+        compruebaLimite(numero, clave);
+        ejecutaAccion(db, QStringLiteral("UPDATE folios SET ultimo = ? WHERE clave = ?"),
+                      {numero, clave});
+        return numero;
     }
     const qint64 numero = ultimoEnUso(db, clave) + 1;
     compruebaLimite(numero, clave);
-    corre(db, QStringLiteral("INSERT INTO folios (clave, ultimo) VALUES (?, ?)"), {clave, numero});
+    ejecutaAccion(db, QStringLiteral("INSERT INTO folios (clave, ultimo) VALUES (?, ?)"),
+                  {clave, numero});
     return numero;
 }
 
@@ -114,7 +119,7 @@
     QDeadlineTimer limite(kEsperaMaximaMs);
     for (;;) {
         try {
-            ejecuta(db, QStringLiteral("BEGIN IMMEDIATE"));
+            ejecutaAccion(db, QStringLiteral("BEGIN IMMEDIATE"));
         } catch (const Error &e) {
             if (!estaOcupada(e) || limite.hasExpired())
                 throw;
@@ -123,7 +128,7 @@
         }
         try {
             const qint64 numero = incrementaSQLite(db, clave);
-            ejecuta(db, QStringLiteral("COMMIT"));
+            ejecutaAccion(db, QStringLiteral("COMMIT"));
             return qint32(numero);
         } catch (const Error &e) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
